A part operation that fails should leave its target shape as it was, but not all of them do. TqShapeGenerateFromPart empties its result shape before the new contents are known to be valid, so a failed allocation or verification loses what the caller had. TqShapeDeletePart turns a circle, ellipse or wedge into an ordinary shape even when it then answers TQ_ERR_BAD_PART. Every part operation should leave its target alone until the result is ready to be copied back. Delete, replace and insert should also share one piece of index arithmetic. Successful calls must give the same results as today.

The operations here are meant to edit a private copy and write it back only when the copy verifies. TqShapeReplacePart and TqShapeInsertPart mostly follow that rule. TqShapeGenerateFromPart and TqShapeDeletePart break it, each in its own way, and a caller notices only after a failure, when the shape it passed in is no longer what it was.

TqShapeGenerateFromPart works directly in q. It calls TqsShapeMakeEmpty and S_ReleaseUnwanted on q before TqsShapeAllocate, so an allocation failure returns with the old contents already gone. If TqsShapeVerify rejects the part, q is emptied a second time and the caller gets an error together with an empty shape.

TqShapeDeletePart calls TqsShapeMakeNonParametric on s before it looks for the part. Suppose s is a circle kept as its definition and the caller asks to delete part 2. The present lines convert s, get a negative offset, and return TQ_ERR_BAD_PART. The status is right, but s has stopped being a circle. Under the new lines the conversion happens on the copy, the lookup fails there, the status is the same, and s still holds its definition.

For the first function, take a q that holds 6 points and a source part of 4 points for which verification answers TQ_ERR_INTEGRITY. Today the caller receives TQ_ERR_INVALID_SHAPE and an empty q. With the result built in a Work and handed to Commit, the status is still TQ_ERR_INVALID_SHAPE, because Commit applies Invalid to it, but q keeps its 6 points.

The smallest cure for delete would be to replace the conversion of s with TqsShapeGenerateParametricPts, as CheckPart does. That would still write generated points into the target on a path that ends in an error. I prefer to make the copy first and ask every question of the copy. Copy already ends with TqsShapeMakeNonParametric, so the copy has ordinary points to count and to index.

The same reasoning applies to CheckPart, which generates points in s before the types are compared or the part is found. I turn it into Begin, which checks the arguments, generates the points of p, and then gives its caller the working copy. The type comparison reads the copy. The argument checks keep their order, and a nil p still returns 1 before anything is copied.

The price is that a wrong part number or a wrong entity type now costs one copy of the target before it is refused. I accept that, since these are error paths and the successful path makes the copy anyway. TqShapeGenerateFromPart does get dearer when it succeeds, by one temporary shape and one more copy of a single part. That is what it takes to keep q intact until the part has been verified.

Once delete, replace and insert all hold a copy, they differ only in which entries go and what takes their place. At present each of them does its own shifting and counting, and replace and insert each do their own sizing. I describe the change as a Splice: a start index, a number of removed entries, an optional part, and whether a separator follows it. Apply then does the sizing, the shift, the writing and the count for all three.

The numbers come out as before. With parts of 3 and 4 points there are 8 entries. Deleting part 1 gives a Splice at 0 that removes 4 entries, so the tail moves from index 4 by -4 and 4 entries remain. Deleting part 2 starts at 3 and removes 5; the tail index is then 8, which is not below num_points, so nothing shifts and 3 entries remain.

Replacing the first 3 entries by 5 points changes the count by 2. Apply asks for room for 11 entries, moves the tail from index 3 to 5, and ends with 10. Inserting 5 points at offset 4 adds 6 entries with the separator: room for 15, the points at 4 to 8, the separator at 9, the old part at 10, and 14 entries in all. Both requests for room equal what the present formulas give for these inputs.

Some details in Apply depend on order. Size has to run while num_points still has its old value, because it uses that count to fill z and m arrays that have just appeared. The multipart bit is set along with the separator, because Commit verifies the copy before it calls SetMultipart. A plain removal skips Size, since it needs no room and brings no z or m of its own.

Insert currently hands the position just past the end to TqShapeAddPart, which would make a second copy of s. Since the working copy already exists, I call TqsShapeAddPart on it directly and let the shared Commit finish. That is probably the same work the delegated call does with verify set, without repeating the checks and the copy. Positions further out still get TQ_ERR_BAD_PART.

In TqShapeGenerateFromPart the target can hold a different coordinate reference, and z or m arrays that the part lacks. TqsShapeDuplicate probably deals with both, but that still has to be checked, so I keep S_ReleaseUnwanted and TqsCoordRefMemcpy on q after a successful Commit. The reference is taken from the working shape and not from a, because a caller may pass the same shape as source and result, and a would then already be overwritten. What I cannot promise is a target that survives a failure inside the final TqsShapeDuplicate; that step stays as it is.

A test should build a circle, ask to delete part 2, expect TQ_ERR_BAD_PART, and check that TqShapeIsParametric still holds. Another should fill q, take a part that does not verify, and compare q with its earlier contents. For the shared arithmetic I want first, middle and last parts deleted, parts replaced by shorter and longer ones, and insertions into multipoints as well as areas, with z present on only one side in some of them.

@@ -1,5 +1,6 @@
 /* Part operations on a working copy: the copy is made with the target's coordinate reference,
- * edited, verified and copied back; the working copy is released on every path. */
+ * edited, verified and copied back; the working copy is released on every path. The target is
+ * not touched before the copy back, so an operation that fails earlier leaves it as it was. */
 #include "shape/relate/tqs_partops.h"
 
 #include <memory>
@@ -42,15 +43,20 @@
   return (status == TQ_ERR_FAILURE || status == TQ_ERR_INTEGRITY) ? TQ_ERR_INVALID_SHAPE : status;
 }
 
-// A working copy of shape, made an ordinary (non-parametric) shape.
+// An empty working shape, owned by out.
+int Blank(Work *out) {
+  TqShape *t = nullptr;
+  const int status = TqShapeCreate(nullptr, &t);
+  if (status == TQ_OK) out->reset(t);
+  return status;
+}
+
+// A working copy of shape, made an ordinary (non-parametric) shape; shape keeps its definition.
 int Copy(const TqShape *shape, Work *out) {
-  TqShape *t = nullptr;
-  int status = TqShapeCreate(nullptr, &t);
-  if (status != TQ_OK) return status;
-  // Ownership passes to out before the duplication, so a failure there still frees t.
-  out->reset(t);
-  status = TqsShapeDuplicate(shape, t);
-  if (status == TQ_OK) status = TqsShapeMakeNonParametric(t);
+  int status = Blank(out);
+  // out owns the new shape from here on, so a failure below still frees it.
+  if (status == TQ_OK) status = TqsShapeDuplicate(shape, out->get());
+  if (status == TQ_OK) status = TqsShapeMakeNonParametric(out->get());
   return status;
 }
 
@@ -101,8 +107,52 @@
   }
 }
 
-// The checks shared by replace and insert: 1 when p is nil (nothing to do).
-int CheckPart(TqShape *p, int number, TqShape *s) {
+// One change to the entries of a working copy: removed entries from index at on give way to the
+// points of part (to nothing when part is null), followed by a separator when separated.
+struct Splice {
+  int32_t at;
+  int32_t removed;
+  const TqShape *part;
+  bool separated;
+};
+
+// Carries out e on t: sizes the arrays, moves the tail, writes the new entries, sets the count.
+int Apply(const Splice &e, TqShape *t) {
+  const int32_t added = (e.part != nullptr ? e.part->num_points : 0) + (e.separated ? 1 : 0);
+  const int32_t change = added - e.removed;
+  // A plain removal needs no room and brings no z or m. Size must see the old number of points.
+  if (e.part != nullptr) {
+    const int status = Size(t, t->num_points + change + 1, e.part->z != nullptr,
+                            e.part->m != nullptr);
+    if (status != TQ_OK) return status;
+  }
+  const int32_t tail = e.at + e.removed;
+  if (tail < t->num_points) S_ShiftShapePoints(t, tail, change);
+  if (e.part != nullptr) Write(e.part, t, e.at);
+  if (e.separated) {
+    const int32_t sep = e.at + added - 1;
+    t->points[sep] = TqSimpleIntPoint{-1, 0};
+    if (t->z != nullptr) t->z[sep] = 0;
+    if (t->m != nullptr) t->m[sep] = -1;
+    // Set here because Commit verifies the copy before SetMultipart runs.
+    t->entity |= TQ_ENTITY_MULTIPART;
+  }
+  t->num_points += change;
+  return TQ_OK;
+}
+
+// Finds a part of t: the index of its first entry and its number of points.
+int Locate(const TqShape *t, int part, int32_t *offset, int32_t *size) {
+  *offset = TqsShapeGetPartOffset(t, part);
+  if (*offset < 0) return TQ_ERR_BAD_PART;
+  // In a point shape each point is a part of its own, with no separators.
+  *size = PointKind(t) ? 1 : TqsShapeGetPartSize(t, *offset);
+  return *size < 1 ? TQ_ERR_INTEGRITY : TQ_OK;
+}
+
+// The start shared by replace and insert: checks the arguments and gives the working copy of s in
+// out. 1 when p is nil (nothing to do).
+int Begin(TqShape *p, int number, const TqShape *s, Work *out) {
   if (!Active(p) || !Active(s)) return TQ_ERR_INACTIVE_SHAPE;
   if (number <= 0) return TQ_ERR_BAD_PART;
   if (ReadOnly(s)) return TQ_ERR_READ_ONLY;
@@ -110,12 +160,13 @@
   // The positive 1 is no status code; replace and insert turn it into TQ_OK and leave s untouched.
   if (p->entity == TQ_ENTITY_NIL) return 1;
   // Both shapes need real points here, since the callers work with num_points and part offsets.
-  // The points are generated in the arguments themselves, which is why neither is const.
-  int status = TqsShapeGenerateParametricPts(s);
-  if (status == TQ_OK) status = TqsShapeGenerateParametricPts(p);
-  if (status != TQ_OK) return status;
+  // Those of p are generated in p itself, which is why it is not const; those of s in the copy.
+  int status = TqsShapeGenerateParametricPts(p);
+  if (status == TQ_OK) status = Copy(s, out);
+  if (status != TQ_OK) return status;
+  const TqShape *t = out->get();
   // An empty target takes a part of any type; otherwise the low bytes of both entities must match.
-  if (s->num_points > 0 && (s->entity & 0xff) != (p->entity & 0xff))
+  if (t->num_points > 0 && (t->entity & 0xff) != (p->entity & 0xff))
     return TQ_ERR_INCOMPATIBLE_TYPES;
   return TQ_OK;
 }
@@ -134,20 +185,21 @@
   if (offset < 0) return TQ_ERR_BAD_PART;
   const int size = TqsShapeGetPartSize(a, offset);
   if (size < 1) return TQ_ERR_INTEGRITY;
-  TqsShapeMakeEmpty(q);
-  S_ReleaseUnwanted(q, a->z != nullptr, a->m != nullptr);
-  if ((status = TqsShapeAllocate(q, size, a->z != nullptr, a->m != nullptr)) != TQ_OK) return status;
-  for (int i = 0; i < size; ++i) S_CopyShapePointToShape(a, offset + i, q, i);
-  q->num_points = size;
-  // The source's multipart bit comes along with the entity; SetMultipart corrects it below from
-  // the parts q really has.
-  q->entity = a->entity;
-  if ((status = TqsShapeVerify(q)) != TQ_OK) {
-    TqsShapeMakeEmpty(q);
-    return Invalid(status);
-  }
-  SetMultipart(q);
-  TqsCoordRefMemcpy(q->coordref, a->coordref);
+  Work t;
+  if ((status = Blank(&t)) != TQ_OK) return status;
+  const bool with_z = a->z != nullptr, with_m = a->m != nullptr;
+  if ((status = TqsShapeAllocate(t.get(), size, with_z, with_m)) != TQ_OK) return status;
+  for (int i = 0; i < size; ++i) S_CopyShapePointToShape(a, offset + i, t.get(), i);
+  t->num_points = size;
+  // The source's multipart bit comes along with the entity; Commit corrects it from the parts t
+  // really has.
+  t->entity = a->entity;
+  TqsCoordRefMemcpy(t->coordref, a->coordref);
+  if ((status = Commit(t.get(), q)) != TQ_OK) return status;
+  // q may have had z or m arrays that the part lacks, and another coordinate reference. The
+  // reference comes from t, because q may be the same shape as a.
+  S_ReleaseUnwanted(q, with_z, with_m);
+  TqsCoordRefMemcpy(q->coordref, t->coordref);
   return TQ_OK;
 }
 
@@ -156,87 +208,58 @@
   if (part <= 0) return TQ_ERR_BAD_PART;
   if (ReadOnly(s)) return TQ_ERR_READ_ONLY;
   if (s->entity == TQ_ENTITY_NIL) return TQ_OK;
-  int status = TqsShapeMakeNonParametric(s);
-  if (status != TQ_OK) return status;
-  const int offset = TqsShapeGetPartOffset(s, part);
-  if (offset < 0) return TQ_ERR_BAD_PART;
-  // In a point shape each point is a part of its own, with no separators, so one element goes.
-  int32_t count = 1;
-  if (!PointKind(s)) {
-    count = TqsShapeGetPartSize(s, offset);
-    if (count < 1) return TQ_ERR_INTEGRITY;
-  }
-  Work t;
-  if ((status = Copy(s, &t)) != TQ_OK) return status;
-  int32_t from = offset;
+  // The part is looked up in the copy, so a parametric s keeps its definition when this fails.
+  Work t;
+  int status = Copy(s, &t);
+  if (status != TQ_OK) return status;
+  int32_t offset = 0, size = 0;
+  if ((status = Locate(t.get(), part, &offset, &size)) != TQ_OK) return status;
+  Splice cut{offset, size, nullptr, false};
   // One separator must go with the part. With parts of 3 and 4 points, 8 entries in all, deleting
   // part 1 removes entries 0 to 3 and leaves 4; deleting part 2 starts at 3, removes 5 and leaves
   // 3. A sole part has no separator and leaves an empty shape.
-  if (!PointKind(s)) {
-    if (offset + count < t->num_points) {
-      ++count;  // the separator after the part
+  if (!PointKind(t.get())) {
+    if (offset + size < t->num_points) {
+      ++cut.removed;  // the separator after the part
     } else if (offset > 0) {
-      --from;  // the separator before the last part
-      ++count;
+      --cut.at;  // the separator before the last part
+      ++cut.removed;
     }
   }
-  S_ShiftShapePoints(t.get(), from + count, -count);
-  t->num_points -= count;
+  if ((status = Apply(cut, t.get())) != TQ_OK) return status;
   return Commit(t.get(), s);
 }
 
 int TqShapeReplacePart(TqShape *p, int part, TqShape *s) {
-  int status = CheckPart(p, part, s);
+  Work t;
+  int status = Begin(p, part, s, &t);
   if (status != TQ_OK) return status == 1 ? TQ_OK : status;
-  const int offset = TqsShapeGetPartOffset(s, part);
-  if (offset < 0) return TQ_ERR_BAD_PART;
-  const int size = PointKind(s) ? 1 : TqsShapeGetPartSize(s, offset);
-  if (size < 1) return TQ_ERR_INTEGRITY;
-  Work t;
-  if ((status = Copy(s, &t)) != TQ_OK) return status;
-  status = Size(t.get(), p->num_points + t->num_points - size + 1, p->z != nullptr,
-                p->m != nullptr);
-  if (status != TQ_OK) return status;
+  int32_t offset = 0, size = 0;
+  if ((status = Locate(t.get(), part, &offset, &size)) != TQ_OK) return status;
   // Separators stay, so only the tail moves, by the difference in size. Putting 5 points in place
   // of the first 3 of 8 entries moves the tail from index 3 to 5 and gives 10 entries. A last part
   // has no tail to move.
-  if (offset + size < t->num_points) S_ShiftShapePoints(t.get(), offset + size, p->num_points - size);
-  Write(p, t.get(), offset);
-  t->num_points += p->num_points - size;
+  if ((status = Apply({offset, size, p, false}, t.get())) != TQ_OK) return status;
   return Commit(t.get(), s);
 }
 
 int TqShapeInsertPart(TqShape *p, int position, TqShape *s) {
-  int status = CheckPart(p, position, s);
+  Work t;
+  int status = Begin(p, position, s, &t);
   if (status != TQ_OK) return status == 1 ? TQ_OK : status;
-  const int offset = s->num_points > 0 ? TqsShapeGetPartOffset(s, position) : -1;
+  const int offset = t->num_points > 0 ? TqsShapeGetPartOffset(t.get(), position) : -1;
   // No part at this position: only the one just past the end is accepted, and it appends. With 2
   // parts, position 3 appends and 4 is refused; an empty shape takes only position 1.
   if (offset < 0) {
-    const int parts = s->num_points > 0 ? TqsShapeGetPartCount(s) : 0;
+    const int parts = t->num_points > 0 ? TqsShapeGetPartCount(t.get()) : 0;
     if (position != parts + 1) return TQ_ERR_BAD_PART;
-    return TqShapeAddPart(p, s, 1);
-  }
-  Work t;
-  if ((status = Copy(s, &t)) != TQ_OK) return status;
-  status = Size(t.get(), p->num_points + t->num_points + 2, p->z != nullptr, p->m != nullptr);
-  if (status != TQ_OK) return status;
-  if (PointKind(t.get())) {
-    S_ShiftShapePoints(t.get(), offset, p->num_points);
+    status = TqsShapeAddPart(p, t.get());
   } else {
-    // The gap holds the new part and the separator after it. Inserting 5 points at offset 4 of 8
-    // entries puts them at 4 to 8, the separator at 9 and the old part at 10, for 14 entries.
-    S_ShiftShapePoints(t.get(), offset, p->num_points + 1);
-    const int32_t sep = offset + p->num_points;
-    t->points[sep] = TqSimpleIntPoint{-1, 0};
-    if (t->z != nullptr) t->z[sep] = 0;
-    if (t->m != nullptr) t->m[sep] = -1;
-    ++t->num_points;
-    // Set here because Commit verifies the copy before SetMultipart runs.
-    t->entity |= TQ_ENTITY_MULTIPART;
-  }
-  Write(p, t.get(), offset);
-  t->num_points += p->num_points;
+    // Except in a point shape, a separator follows the new part. Inserting 5 points at offset 4 of
+    // 8 entries puts them at 4 to 8, the separator at 9 and the old part at 10, for 14 entries.
+    status = Apply({offset, 0, p, !PointKind(t.get())}, t.get());
+  }
+  if (status != TQ_OK) return status;
   return Commit(t.get(), s);
 }
 
